The save timing scenario works on a fixed 10,000-block schedule file and a fixed number of saves, so it cannot show how the editor's save time grows with the file. A second command-line argument is silently ignored. Let the user optionally give the number of day blocks after the folder and, after that, the number of timed saves, so that a very large file can be measured with fewer saves. Values that make no sensible measurement should be refused with a usage message before any file is written. Running it with the folder alone should measure what it does today.

The scenario builds its schedule file from kBlocks, a constexpr of 10000, and its loop always makes 41 runs. The only argument check is argc < 2, so anything after FOLDER is accepted and has no effect. Someone who runs save_scenario with a folder and 100000 gets the 10,000-block file again, with no hint that the number was ignored. The header describes the operation being timed as planning the lines, re-reading the file, replacing the block and writing a new file. Most of those steps probably cost more as the file grows, so one fixed size shows a single point and not the trend.

I make the two numbers optional positional arguments after FOLDER: BLOCKS, then SAVES. The program already takes its folder by position, so this fits better than named switches, which would need a small parser of their own. Recompiling with another kBlocks is the alternative that the present code suggests, but it is awkward when several sizes are to be compared. SAVES belongs with BLOCKS because a large file makes each run slower, and the user then needs a way to shorten the whole measurement.

The defaults keep the present behaviour. With the folder alone, blocks is 10000 and the day numbers come from the same integer formula, with the literal 31 now named kDays. The loop condition becomes run <= saves, and with saves at 40 that gives runs 0 to 40, which are the same 41 runs as before. I define SAVES as the number of timed saves, with one more that comes first and is not counted, because a user thinks in measurements and not in loop iterations. That the timing code skips run 0 still has to be checked where the results are collected.

The lower bound for BLOCKS needs some thought. The day of block i is 1 + i * 31 / blocks. With 20 blocks, block 10 gets day 16 and block 11 gets day 18, so the file has no day 17. If kDay falls into such a gap, the uncounted first save inserts a new block, and the timed saves replace that one instead of a block the scenario generated with its entries. From 31 blocks upward, the quotient grows by at most 1 from one block to the next, so every day from 1 to 31 gets a block. That is why kDays is also the smallest accepted value.

The upper bound, kMostBlocks, is 1,000,000. The product i * kDays then stays near 31 million, far inside the range of int, and the text is still small enough to be held in one string. For SAVES the minimum is 1, because a median needs at least one measurement, and the maximum is 10,000, simply to catch a mistyped number. With 100000 blocks and 10 saves, the new code writes ten times the present number of blocks, a little over 3,200 to a day, and makes 11 runs. The present code makes the 10,000-block file and 41 runs for the same command line.

Parsing goes into a small helper, ReadCount, built on std::strtol. It refuses text without digits, text with anything after the digits, and numbers outside the given range. So 1e5 is refused, because the conversion stops at the e, where atoi would quietly give 1. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside each range I pass, so errno needs no separate check.

Bad values lead to the existing usage branch with exit code 2, before the path is even formed, so a mistyped command leaves an earlier file in the folder untouched. The usage message now explains both numbers and their ranges. I also refuse more than three arguments. That means a command line with a stray extra argument, which is ignored today, now fails, and I think that is better than a measurement of something other than what was asked for.

The header and the comment above the generating loop both state 10,000 blocks as a fact, so they have to describe it as the default. A check of this change should run the folder alone and count 10,000 day lines in the file, then run with 31 blocks and 1 save, the smallest accepted values, and expect success. It should also try 30, 0, 1e5 and an empty string as BLOCKS and expect exit code 2 with no file written.

@@ -1,12 +1,15 @@
-// The editors' save in a large file: one day block of a 10,000-block schedule file saved
-// through the editor's own save (the lines planned from the text, the file's lock, the
-// re-read, the block replacement, the new file and the replace, the broadcast), timed over
-// many saves; prints the median.
-// Usage: save_scenario.exe FOLDER
+// The editors' save in a large file: one day block of a schedule file saved through the
+// editor's own save (the lines planned from the text, the file's lock, the re-read, the
+// block replacement, the new file and the replace, the broadcast), timed over many saves;
+// prints the median.
+// Usage: save_scenario.exe FOLDER [BLOCKS [SAVES]]
+// BLOCKS is the number of day blocks in the file (10,000 when left out), SAVES the number
+// of timed saves (40 when left out); one more save comes first and is not counted.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,17 +18,43 @@
 #include "editors/common/shown_wide.h"
 #include "schedule/block_lines.h"
 
+namespace {
+
+// Also the fewest blocks: from there on each day has one, so the saved day is in the file.
+constexpr int kDays = 31;
+constexpr int kMostBlocks = 1000000;
+constexpr int kMostSaves = 10000;
+
+// A whole decimal number from low to high; false for any other text.
+bool ReadCount(const char* text, int low, int high, int& count) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  count = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: save_scenario FOLDER\n");
+  int blocks = 10000;
+  int saves = 40;
+  if (argc < 2 || argc > 4 ||
+      (argc > 2 && !ReadCount(argv[2], kDays, kMostBlocks, blocks)) ||
+      (argc > 3 && !ReadCount(argv[3], 1, kMostSaves, saves))) {
+    std::fprintf(stderr,
+                 "usage: save_scenario FOLDER [BLOCKS [SAVES]]\n"
+                 "  BLOCKS  day blocks in the file, %d to %d\n"
+                 "  SAVES   timed saves, 1 to %d\n",
+                 kDays, kMostBlocks, kMostSaves);
     return 2;
   }
   const std::string path = std::string(argv[1]) + "\\sch20268.cal";
-  // 10,000 blocks in ascending order of day, about 320 to a day, two entries each.
+  // Blocks in ascending order of day, spread evenly (about 320 to a day when there are
+  // 10,000), two entries each.
   std::string bytes;
-  constexpr int kBlocks = 10000;
-  for (int i = 0; i < kBlocks; ++i) {
-    bytes += ":" + std::to_string(1 + i * 31 / kBlocks) + "\r\n";
+  for (int i = 0; i < blocks; ++i) {
+    bytes += ":" + std::to_string(1 + i * kDays / blocks) + "\r\n";
     bytes += "entry " + std::to_string(i) + "\t10:00 a meeting in room 2\r\nsecond line\r\n";
   }
   std::ofstream(path, std::ios::binary) << bytes;
@@ -38,7 +67,7 @@
   // The day as the editor shows it, with its lines kept byte for byte.
   const mirt::ScheduleDayText day =
       mirt::ReadScheduleDay(bytes, kDay, mirt::editors::SystemSjisDecoder);
-  for (int run = 0; run < 41; ++run) {
+  for (int run = 0; run <= saves; ++run) {
     const std::string added = "\r\nsaved " + std::to_string(run);
     const std::u16string text = day.Joined() + std::u16string(added.begin(), added.end());
     mirt::BlockSaveRequest request;
